The reader decides from a number format's text whether a cell holds a date or a percentage, and it often decides wrongly. Literal text counts as if it were a format code, so a length shown with "mm" in quotes arrives as a date, and a quoted or escaped percent sign multiplies the number by 100. Formats with single-letter codes, such as d/m or [h], arrive as plain numbers. A formula result under a percent format is also not scaled, although a stored number is. Numbers should arrive as their format displays them, whether stored or calculated.

The weak spot is `kindOfFormatText`. It lowers the case of the format text and then searches the whole string for "dd", "mm", "yy" and "%". A number format is not one flat string of codes, though. It mixes codes with literal text in quotes, characters escaped by a backslash, padding and fill characters, and bracketed parts for colours, conditions and currencies. The search cannot tell these apart, so anything that looks like a code counts as one.

Take a cell holding 12.5 with the format `0.0" mm"`, which is an ordinary way to show millimetres. The search finds "mm" inside the quotes and sets the date bit, so `numberValue` emits a `DateTime` of 12.5 plus `dateBase_`. The user sees a day in January 1900 where the workbook shows a length. Under the new reading the quoted part contributes nothing, no bit is set, and the cell leaves as the decimal 12.5.

The percent sign has the same fault. With the format `0"%"` the number 25 is displayed as 25%, because a quoted sign is only text and Excel does not scale the number for it. Today the sign is found anyway and the value leaves as 2500. After the change it leaves as 25. A sign escaped as `\%` behaves the same way, while a bare "%" as in "0.00%" must still set the percent bit.

There is also an error in the other direction. The search wants doubled letters, so "d/m" or "[h]" gives 0 and a date arrives as a bare serial number. A cell holding 45000 with the format "d/m" is emitted today as the decimal 45000, and it should be a `DateTime`. "h:mm" works today only because of its minutes, as the present comment admits.

I want to separate two questions that the present function mixes: which parts of the text are codes, and what those codes mean. The first step reduces the text to its codes and puts a space wherever something literal stood. The space matters, because simply dropping the literal would join the letters on either side of it and could form a code that the format never had. The second step then looks for dates and percent signs in what is left.

Brackets need more care than quotes. "[h]" and "[mm]" are elapsed times and are real codes, while "[red]", "[>=100]" and "[$kr-41d]" are not. Skipping all brackets would lose "[mm]", which counts as a date today. Keeping all of them would let the lone "d" in a currency's language number pass as a day once single letters are accepted. So the content of a bracket is kept only when it is one of h, m or s, repeated any number of times.

Accepting single letters could easily go too far. Testing for any "d" or "s" would turn an unquoted word such as "standard", standing where "general" is expected, into a date. I therefore let a single letter count only when the whole run of letters around it consists of date letters. "d", "h" and "hmmss" pass, "standard" and "general" do not, and the "e" of "0.00e+00" is no date letter at all.

The doubled letters keep counting wherever they stand among the codes, even in a run that holds other letters. A text like "yyyymmddThhmm" with an unquoted T is sloppy, but it is recognised today, and there is no reason to lose it. The new rule for single letters is an addition beside that search and does not replace it.

Damaged texts need a defined outcome too. After an opening quote that is never closed, the rest is treated as literal. A backslash, underscore or asterisk at the very end has nothing to skip, and the loop simply finishes. An opening bracket without a partner is passed over alone and the text after it is still examined, so "[h:mm" remains a date as it is now.

The third fault lies in `readFormula`. Its numeric branch repeats the date test from `numberValue` but leaves out the percent case. A stored 0.25 under "0.00%" is passed on as 25, while a formula whose result is 0.25 under the same format is passed on as 0.25. Two cells that display the same thing then differ by a factor of 100 in the model.

I could add the missing percent case to that branch, but the duplicated test is exactly how the two drifted apart. `numberValue` already takes the row from offset 0 and the column from offset 2 of the body, and with `biff2` false it takes the alignment from `formatAlignment(ixfe)`. Those are the values the formula branch uses, so it can call `numberValue` with an offset of 0 and the double at offset 6. For a date format the result is the same as now, including `dateBase_`, and a plain number still leaves as an unscaled decimal.

The bit values also deserve tidying. `kindOfFormatText` sets 1 and 2 as plain numbers, while `kDate` and `kPercent` are defined after it with a warning to change both places together. Defining the constants at the head of the anonymous namespace lets the function use them and makes the warning unnecessary. No declaration outside this file has to change, because the new helpers are free functions in the same namespace. The kind is probably remembered per format, so the longer scan should cost little even on large sheets.

The visible consequences are that some cells change between `ictDateTime` and `ictDecimal`, and that some percent values change by a factor of 100. That is the purpose, but any importer that already multiplies percent results of formulas itself would now do so twice, and this still has to be checked. A format that is both date and percent keeps giving a date, because the order of the tests in `numberValue` stays.

Tests should pin both directions. `0.0" mm"`, `0"%"` and `0\%` must give unscaled decimals, and so must a number whose bracketed currency contains a "d". "d/m", "h", "[h]" and "[mm]" must give dates, as must "dd\.mm\.yyyy", where the escapes separate real codes. "General", "standard" and "0.00E+00" must stay decimals. Finally, a NUMBER cell and a formula result, both 0.25 under "0.00%", should both give 25, and a formula under a date format should still include the 1904 offset.

@@ -10,6 +10,10 @@
 namespace corvane::workbook {
 
 namespace {
+
+// The kind of a number format, a bit set: a date or time, a percentage. A format can be both.
+constexpr std::uint8_t kDate = 1;
+constexpr std::uint8_t kPercent = 2;
 
 // Serves both BOOLERR cells and formula results; an unlisted code keeps its number in the text, so
 // the cell is still reported.
@@ -52,22 +56,88 @@
     return (rk & 1) ? value / 100 : value;
 }
 
-// Returns a bit set, tested later through kDate and kPercent: "DD.MM.YYYY" gives 1, "0.00%" gives
-// 2, "General" gives 0. "h:mm" also counts as a date, because of its "mm".
+// The helpers of kindOfFormatText() below all take text in lower case.
+bool isDateLetter(char c) {
+    return c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 's';
+}
+
+// Tells an elapsed time, "[h]" or "[mm]", from the other things a format puts in brackets: a
+// colour such as "[red]", a condition such as "[>=100]", a currency or language such as
+// "[$kr-41d]". The text comes without its brackets.
+bool isElapsedTime(const std::string& inside) {
+    if (inside.empty()) return false;
+    const char first = inside[0];
+    if (first != 'h' && first != 'm' && first != 's') return false;
+    return inside.find_first_not_of(first) == std::string::npos;
+}
+
+// Reduces a format text to its codes. Whatever is only displayed or only sets the layout becomes
+// one space, so that the letters on its two sides do not join into a code: 0.0" mm" gives "0.0 ",
+// and dd\.mm gives "dd mm".
+std::string formatCodes(const std::string& lower) {
+    std::string codes;
+    codes.reserve(lower.size());
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (c == '"') {
+            codes.push_back(' ');
+            i = lower.find('"', i + 1);
+            // Without a closing quote the rest of the text is literal.
+            if (i == std::string::npos) break;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            // An escaped character, a space as wide as a character, a fill character: the
+            // character that follows is no code in any of them.
+            codes.push_back(' ');
+            ++i;
+        } else if (c == '[') {
+            codes.push_back(' ');
+            const std::size_t end = lower.find(']', i + 1);
+            // A bracket that is never closed is passed over alone; the text after it still counts.
+            if (end == std::string::npos) continue;
+            const std::string inside = lower.substr(i + 1, end - i - 1);
+            if (isElapsedTime(inside)) codes += inside;
+            i = end;
+        } else {
+            codes.push_back(c);
+        }
+    }
+    return codes;
+}
+
+// A doubled letter counts wherever it stands, as in "yyyymmddthhmm". A single one counts only in a
+// run of letters that are all date letters: "d/m" and "h" are dates, but a word such as "standard"
+// in the place of "general" is not, although it has a d and an s.
+bool hasDateCode(const std::string& codes) {
+    if (codes.find("dd") != std::string::npos || codes.find("mm") != std::string::npos ||
+        codes.find("yy") != std::string::npos)
+        return true;
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    std::size_t i = 0;
+    while (i < codes.size()) {
+        if (!isLetter(codes[i])) {
+            ++i;
+            continue;
+        }
+        bool onlyDateLetters = true;
+        for (; i < codes.size() && isLetter(codes[i]); ++i)
+            onlyDateLetters = onlyDateLetters && isDateLetter(codes[i]);
+        if (onlyDateLetters) return true;
+    }
+    return false;
+}
+
+// Returns kDate and kPercent as a bit set: "DD.MM.YYYY" and "h:mm" give kDate, "0.00%" gives
+// kPercent, "General" gives 0. Literal text has no say: 0" mm" and 0"%" give 0 as well.
 std::uint8_t kindOfFormatText(const std::string& text) {
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string codes = formatCodes(lower);
     std::uint8_t kind = 0;
-    if (lower.find("dd") != std::string::npos || lower.find("mm") != std::string::npos ||
-        lower.find("yy") != std::string::npos)
-        kind |= 1;
-    if (lower.find('%') != std::string::npos) kind |= 2;
+    if (hasDateCode(codes)) kind |= kDate;
+    if (codes.find('%') != std::string::npos) kind |= kPercent;
     return kind;
 }
 
-// These two repeat the bits kindOfFormatText() sets as plain numbers; change both places together.
-constexpr std::uint8_t kDate = 1;
-constexpr std::uint8_t kPercent = 2;
 // Column ranges of COLINFO are cut at the 256 columns a binary workbook can have.
 constexpr int kMaxColumn = 255;
 
@@ -162,15 +232,16 @@
     highestCol_ = std::max(highestCol_, column);
 }
 
-// Shared by NUMBER, RK and MULRK; columnOffset is the cell's place within a MULRK. BIFF2 cells
-// come with ixfe -1, so their kind is 0 and they stay plain decimals.
+// Shared by NUMBER, RK, MULRK and the numeric results of formulas that have an XF index;
+// columnOffset is the cell's place within a MULRK and 0 for the others. BIFF2 cells come with
+// ixfe -1, so their kind is 0 and they stay plain decimals.
 void MSExcel::numberValue(const Body& b, int columnOffset, int ixfe, double value, bool biff2) {
     const int row = b.u16(0);
     const int column = b.u16(2) + columnOffset;
     const std::uint8_t align = biff2 ? b.u8(6) : formatAlignment(ixfe);
     const std::uint8_t kind = formatKind(ixfe);
     // The date test comes first, so a format that is both date and percent gives a date. A percent
-    // cell is scaled to what is displayed: 0.25 is passed on as 25.
+    // cell, stored or calculated, is scaled to what is displayed: 0.25 is passed on as 25.
     if (kind & kDate)
         emit(row, column, ixfe, align, CellType::ictDateTime, DateTime{value + dateBase_});
     else
@@ -364,7 +435,8 @@
 
 // Reports the result stored with the formula; the expression itself is not evaluated. The result
 // takes 8 bytes: a double, or, when its last two bytes are 0xFF, a special value whose first byte
-// tells the kind. No finite number ends in those two bytes, so the two cannot be confused.
+// tells the kind. No finite number ends in those two bytes, so the two cannot be confused. Where
+// the formula has an XF index, a number is passed on just as a NUMBER cell of that format.
 void MSExcel::readFormula(const Body& b) {
     const int row = b.u16(0);
     const int column = b.u16(2);
@@ -391,11 +463,9 @@
     const std::uint8_t align = formatAlignment(ixfe);
     b.need(6, 8);
     if (!(b.u8(12) == 0xFF && b.u8(13) == 0xFF)) {
-        const double value = b.f64(6);
-        if (formatKind(ixfe) & kDate)
-            emit(row, column, ixfe, align, CellType::ictDateTime, DateTime{value + dateBase_});
-        else
-            emit(row, column, ixfe, align, CellType::ictDecimal, value);
+        // Row, column and XF index lie where a NUMBER record has them, so the date and percent
+        // rules are kept in one place.
+        numberValue(b, 0, ixfe, b.f64(6), false);
         return;
     }
     // Only kind 0, a text, goes on below; a kind above 2 reports no cell.
